LayoutRichText measures elements, breaks lines, sums the content size and positions quads in a single long body. Any of these steps can only be read with the locals of the others in view. The line breaker also repeats the same bookkeeping wherever a line ends, and one of the three spots resets less state than the others, so a reader must work out whether that matters. Please give each step a clear boundary with explicit inputs, and keep the start-of-line state in one place. Layout results, measure-only behaviour, scratch reuse and the public interface must stay as they are.

LayoutRichText currently does four jobs in one scope. It fills `measured`, splits the elements into `lines`, sums the heights and the widest width into `out.contentSize`, and then, unless `s.measureOnly` is set, walks the lines to place items. All of these share `els`, `n`, `measured`, `lines` and `total` as plain locals. Nothing in the code says which step may write which of them, and a reader has to scan the whole body to find out.

The more awkward part is the line breaker. `closeLine` takes a start and an end and pushes a `Line`, but it does not touch the state that describes the current line. That state is `lineStart`, `lastSpace` and `x`, and each caller has to bring it up to date by hand afterwards. The explicit break does this with three assignments, the wrap at a space does it again in a different order, and the wrap inside a word does it a third time.

The third copy is also incomplete, because it sets `lineStart` and `x` but leaves `lastSpace` alone. This happens to be harmless: that branch is only reached when `lastSpace` is below `lineStart`, and `lineStart` then moves forward to `i`, so the stale value still fails the `lastSpace >= lineStart` test. It is correct, but only after an argument that the code does not spell out, and it is the kind of difference that turns into a bug when someone adds a fourth piece of per-line state.

The start argument is redundant as well. Every call passes `lineStart`, including the final one for the remaining elements. Since the end of one line is always the start of the next, `closeLine` can take only the end, read `lineStart` itself, and finish by setting `lineStart` to that end, `lastSpace` to -1 and `x` to 0. The three variables then have to be declared above the lambda so that it can capture them, and the width limit with its slack moves up beside them.

With that in place the two wrap branches differ only in where the line ends: one past the last space when there is one on this line, and otherwise just before element `i`. That is a single conditional expression passed to `closeLine`. The loop that re-adds the advances carried over to the new line can then run in both cases, because after a break at `i` it goes from `lineStart`, which equals `i`, up to `i`, and adds nothing.

Take the example with advances of 10 and a rectangle width of 50, so the limit is 50.001. For "ab cdef" the elements run from 0 to 6, the space is element 2, and `x` is 50 when element 5, the e, arrives. 60 exceeds the limit, so the present lines close the range 0 to 3, set `lineStart` to 3, and add c and d to bring `x` to 20. Under the new lines `closeLine(3)` records the same range and resets the state, and the same loop brings `x` to 20. The e and f take it to 40, and the rest is closed as 3 to 7 in both versions.

For "abcdefg", with the same advances and no space, the overflow comes at element 5 with `x` again at 50. `lastSpace` is still -1, so the present code takes the else branch and closes 0 to 5 with `lineStart` at 5 and `x` at 0. The new code passes `i`, which is 5, to `closeLine`, gets the same range and state, and the loop over carried advances does not execute. The remaining two glyphs end up in the line 5 to 7 either way.

The order of evaluation deserves a check, because the argument reads `lineStart` and `lastSpace` while the lambda changes both. The argument is computed before the lambda body runs, so it sees the old line's values. Inside the lambda I copy `lineStart` into a local `start` first, which lets the measuring code in its body keep its present wording and makes it plain that the range is fixed before the state moves on.

The tail needs no new logic. Its condition still covers a non-empty remainder, an empty `lines`, and a trailing break. For empty text `n` is 0 and `closeLine(0)` records one line from 0 to 0. For "a" followed by a break, the break closes 0 to 2, and the tail then adds the empty line 2 to 2, which makes two lines as the comment there says. Resetting the three variables after this last call has no effect, since nothing reads them any more.

For the overall structure I split the body into `MeasureElements`, `BreakLines` and `PositionLines` in the anonymous namespace, and let LayoutRichText run them in order. The function parameters then show the data flow: measuring writes only `measured`, breaking reads it and writes `lines`, and positioning reads both and appends to `out`. The first two can take the font by const reference, because they only need its metrics. Positioning needs a mutable `Font`, because `Glyph` may rasterise into the atlas, so the signatures also make it visible that measuring cannot rasterise anything.

A small class holding the vectors and settings as members is the other obvious shape, but it would replace shared locals with shared members and hide the same dependencies again. Leaving the passes inline and tidying only the breaker would fix the repetition but not the missing boundaries. Free functions suit this code better, and `ResolveSprite` already sits in the same namespace in that style.

The two thread-local vectors stay in LayoutRichText, and the passes receive them by reference. Each pass clears the vector that it fills, and clearing keeps the capacity, so the comment about a steady UI allocating nothing remains true. Had I moved the vectors into the helpers, positioning would have needed some other way to reach them. The sums for the content size stay in LayoutRichText too, before the `measureOnly` check, because both modes report them.

Positioning previously used the local `total` for vertical alignment. It now takes the value from `out.contentSize.y`, where LayoutRichText has just stored that same float, so the starting `top` does not shift. This makes it a requirement that the content size is set before `PositionLines` runs, and I state that in its comment instead of passing the number twice. The early return becomes a condition around the call, so a measure-only layout still ends with the size and line count filled and no items or cells.

Callers need nothing new: the text component, the benchmark and the rich text fuzz test all go through LayoutRichText or FitFontSize, whose signatures do not change. A test worth having would pin the line count and the cell positions for a wrap at a space, a wrap inside a long word, a word wrap followed later by a space wrap, a trailing break and empty text. The mixed case matters most, because it exercises the `lastSpace` reset that used to differ between the branches. Comparing a measure-only run with a full one on the same input should also show equal `contentSize` and `lineCount`.

@@ -45,17 +45,10 @@
   return atlas->At(index) ? index : -1;
 }
 
-}  // namespace
-
-void LayoutRichText(const RichText& text, Font& font, const SpriteAtlas* atlas, const TextSettings& s,
-                    TextLayoutResult& out) {
-  out.Clear();
-  out.fontSize = s.fontSize;
-  // Scratch kept between calls: laying out a steady UI allocates nothing.
-  static thread_local std::vector<Measured> measured;
-  static thread_local std::vector<Line> lines;
+// Fills measured with one entry per element, breaks included.
+void MeasureElements(const RichText& text, const Font& font, const SpriteAtlas* atlas, const TextSettings& s,
+                     std::vector<Measured>& measured) {
   measured.clear();
-  lines.clear();
 
   const auto& els = text.elements;
   const int n = static_cast<int>(els.size());
@@ -80,8 +73,23 @@
     }
     measured.push_back(m);
   }
-
-  auto closeLine = [&](int start, int end) {
+}
+
+// Splits the elements into consecutive ranges, one per line. A range keeps its trailing spaces and
+// its break.
+void BreakLines(const RichText& text, const std::vector<Measured>& measured, const Font& font,
+                const TextSettings& s, std::vector<Line>& lines) {
+  lines.clear();
+  const auto& els = text.elements;
+  const int n = static_cast<int>(els.size());
+  // The slack keeps rounding errors from wrapping a line that exactly fills the width.
+  const float limit = s.rectSize.x + 1e-3f;
+  int lineStart = 0, lastSpace = -1;
+  float x = 0;
+
+  // Ends the current line just before element end and starts the next line there.
+  auto closeLine = [&](int end) {
+    const int start = lineStart;
     Line l{start, end, 0, 0, 0, 0};
     // Trailing spaces and the break are left out of the width, so they don't shift centred or
     // right-aligned lines.
@@ -99,18 +107,14 @@
     l.descent = font.Descent(maxSize);
     l.height = font.LineHeight(maxSize) * s.lineSpacing;
     lines.push_back(l);
+    lineStart = end;
+    lastSpace = -1;
+    x = 0;
   };
 
-  // The slack keeps rounding errors from wrapping a line that exactly fills the width.
-  const float limit = s.rectSize.x + 1e-3f;
-  int lineStart = 0, lastSpace = -1;
-  float x = 0;
   for (int i = 0; i < n; ++i) {
     if (els[i].kind == RichElement::Kind::LineBreak) {
-      closeLine(lineStart, i + 1);
-      lineStart = i + 1;
-      x = 0;
-      lastSpace = -1;
+      closeLine(i + 1);
       continue;
     }
     const Measured& m = measured[i];
@@ -119,17 +123,9 @@
     // the line ends just before element i. The i > lineStart test leaves an element wider than the
     // limit alone on its line, which also ends the loop.
     while (s.wrap && !m.space && i > lineStart && x + m.advance > limit) {
-      if (lastSpace >= lineStart) {
-        closeLine(lineStart, lastSpace + 1);
-        lineStart = lastSpace + 1;
-        lastSpace = -1;
-        x = 0;
-        for (int k = lineStart; k < i; ++k) x += measured[k].advance;
-      } else {
-        closeLine(lineStart, i);
-        lineStart = i;
-        x = 0;
-      }
+      closeLine(lastSpace >= lineStart ? lastSpace + 1 : i);
+      // Adds nothing when the line ended at i itself.
+      for (int k = lineStart; k < i; ++k) x += measured[k].advance;
     }
     if (m.space) lastSpace = i;
     x += m.advance;
@@ -137,16 +133,15 @@
   // The test order matters: empty text has no lines, so els[n - 1] is not evaluated when n is 0.
   // Empty text still yields one line, and "a" plus a break yields two.
   if (lineStart < n || lines.empty() || els[n - 1].kind == RichElement::Kind::LineBreak)
-    closeLine(lineStart, n);
-
-  float total = 0, widest = 0;
-  for (const Line& l : lines) {
-    total += l.height;
-    widest = std::max(widest, l.width);
-  }
-  out.contentSize = {widest, total};
-  out.lineCount = static_cast<int>(lines.size());
-  if (s.measureOnly) return;
+    closeLine(n);
+}
+
+// Appends the items and cells of the lines to out, from the top down. Needs out.contentSize to be
+// set already, for the vertical alignment.
+void PositionLines(const RichText& text, const std::vector<Measured>& measured, const std::vector<Line>& lines,
+                   Font& font, const TextSettings& s, TextLayoutResult& out) {
+  const auto& els = text.elements;
+  const float total = out.contentSize.y;
 
   int a = static_cast<int>(s.alignment);
   // Needs the alignments numbered row by row from the upper left: value 4 gives 0.5 and 0.5, the
@@ -192,6 +187,28 @@
   }
 }
 
+}  // namespace
+
+void LayoutRichText(const RichText& text, Font& font, const SpriteAtlas* atlas, const TextSettings& s,
+                    TextLayoutResult& out) {
+  out.Clear();
+  out.fontSize = s.fontSize;
+  // Scratch kept between calls: laying out a steady UI allocates nothing.
+  static thread_local std::vector<Measured> measured;
+  static thread_local std::vector<Line> lines;
+  MeasureElements(text, font, atlas, s, measured);
+  BreakLines(text, measured, font, s, lines);
+
+  float total = 0, widest = 0;
+  for (const Line& l : lines) {
+    total += l.height;
+    widest = std::max(widest, l.width);
+  }
+  out.contentSize = {widest, total};
+  out.lineCount = static_cast<int>(lines.size());
+  if (!s.measureOnly) PositionLines(text, measured, lines, font, s, out);
+}
+
 float FitFontSize(const RichText& text, Font& font, const SpriteAtlas* atlas, TextSettings s, float minSize,
                   float maxSize, TextLayoutResult& scratch) {
   if (maxSize < minSize) std::swap(minSize, maxSize);
